Once `encode` has finished encoding, a single later failure throws the whole report away. If the `--save-project` path cannot be written, the command ends with no decoded picture, table or totals. An unwritable `--out` file or a shape that cannot be decoded also loses the table, and `stats` prints no statistics after a failed decode. A long encode is too costly to lose this way. Both commands should still print their results, say on stdout what failed, and exit with status 1. A failed project save should not prevent the `--out` picture from being written.

`EncodeCommand` treats everything after the encode as a chain in which each link can end the command. It saves the project, decodes, writes the picture, and only then prints the table and the totals. Each of the first three has its own `return 1`, so the report at the end is reached only when all of them succeed. The encode is the expensive part, and its figures are already in the session by then, so the early returns discard work that is finished and valid.

`StatsCommand` has the same weakness in a smaller form. When `DecodeAll` returns false it returns 1 before calling `Globalstatistics1Click`, so one shape that cannot be decoded hides the statistics of all the others. The function already accepts partial results in another case, because after a SIGINT it prints the statistics of the shapes done. A failed decode deserves the same treatment.

Take an encode with `--save-project missing/p.prj --out rec.bmp`, where the folder `missing` does not exist. Under the present lines `Save1Click` returns false, the log goes to stderr and the status is 1. `rec.bmp` is never written, although nothing is wrong with it, and stdout gets neither the table nor the totals. With the new behaviour the same log goes to stderr, the decode runs, `rec.bmp` is written, and the table and totals appear. They end with the line `project: not saved`, and the status is still 1.

The simplest alternative is to move the printing ahead of the saving. That does not go far enough. The totals include the PSNR of the decoded picture, so the decode has to come first anyway, and a failed project save would still prevent the picture from being written. The totals would also be printed before the outcome of the outputs is known, so they could not mention it. I prefer to keep the order of the steps and record their results.

I therefore want a small struct, `TStepResults`, with one flag each for the project, the decode and the picture. The steps set the flags instead of returning, and the end of the command reads them. A single bool would be enough for the exit status, but the report could then only say that something went wrong. Someone who redirects stdout to a file should be able to see there which output is missing, without having kept stderr.

Going on after a failed save is safe as far as the command's own data flow shows. The decode fills `core.Reconst` and uses nothing that the save produces. `Save1Click` also probably leaves the core as it was when it refuses, since the core's commands are meant to allocate before they change any state. The log is still flushed to stderr at the moment of the failure, so the reason for it appears before any message from the decode.

The picture is different, because it does depend on the decode. Today a failed decode means that `--out` is not written, and I want to keep that. A file with a shape missing looks like a normal reconstruction to whatever reads it next. So when `--out` is given and the decode failed, the picture counts as not written and `WriteImage` is not called. The report then has two lines, one for the decode and one for the picture, and both are true.

For the decode line I can use `core.UndecodedShapes`, which holds the names of the shapes that could not be decoded since Decode All began. If a shape named `808080` fails, the line reads `decoding: failed for 808080`, and further names follow after commas. `DecodeAll` probably runs the batch that fills this list, but I do not want the text to depend on it. With an empty list the line is simply `decoding: failed`, which is still correct, whereas a printed count of zero would contradict itself.

These lines belong at the end of the totals and must follow the CSV convention there. `PrintTotals` already puts `# ` in front of each of its lines when `csv` is set, so the failure lines take the same prefix, and a reader that skips comment lines keeps working. The CSV header and rows stay as they are. `stats` prints its lines without a prefix, so its failure line gets an empty one. When no step failed nothing is added, and the output of a successful run does not change.

The exit status needs one clear rule, because a run can now be both interrupted and have a failed step when it reaches the end. At present a failed step returns 1 before `Interrupted()` is even asked, so failure wins. I keep that precedence in one helper, `ExitStatus`, which both commands use. It returns 1 if any flag is set, otherwise `kInterruptedStatus` after a SIGINT, and 0 in the remaining case. A script that checks the status gets the same number as before in each of these situations.

An interrupted encode whose later steps succeed keeps its present behaviour. The table covers the shapes done, the count line says how many of all, and the status is `kInterruptedStatus`. If the project cannot be saved after the interruption, the user now gets that partial table as well. This is probably the case where losing it would annoy most, since the user stopped the run in order to look at what was there.

Two failures stay fatal at once, and I think rightly. When `LoadPictureAndMap` or `EncodeAll` returns false, there is no completed encode to report, so the `return 1` on that line remains. The PSNR of the decoded picture also needs no special handling after a failed decode. `DecodedPicturePSNR` looks only at pixels that a decoded shape has painted and returns no value when it has nothing to measure, which the totals already print as `Not available`. The decode line below it tells the reader that this figure does not cover every shape.

Tests should pin down the combinations that behave differently. An encode with an unwritable project path and a good `--out` should return 1, leave the picture on disk, and print the table and `project: not saved`. An encode with an unwritable `--out` should return 1 and print the table and `decoded picture: not written`, and with `--csv` that line should start with `# `. A clean run should return 0 and contain none of the three failure texts.

The decode failure is harder to provoke from the command line, because the shapes have just been encoded by the same program. A test probably needs a transformation module whose inverse returns a failure code. If that is practical, `stats` should print its usual lines followed by the decode line and return 1, and `encode` with `--out` should leave no picture behind. The comment at the top of the file also has to say that these two commands report what they can after a failure, since it presents status 1 without mentioning that results may accompany it.

@@ -2,9 +2,10 @@
  * Implements encode, stats and decompress on top of TCliSession. encode and stats load a picture
  * with a read or generated map, encode every shape to the --psnr request and decode them. encode
  * can then save a project and write the reconstruction, and prints a table per shape followed by
- * totals; stats prints the core's global statistics instead. decompress reads a map and a
- * compressed file, decodes them and writes the picture. Each returns 0, 1 on failure, the usage
- * error status, or kInterruptedStatus when a SIGINT stopped the encode.
+ * totals; stats prints the core's global statistics instead. When a step after the encode fails,
+ * both still print their results, followed by a line for each failed step, and return 1.
+ * decompress reads a map and a compressed file, decodes them and writes the picture. Each returns
+ * 0, 1 on failure, the usage error status, or kInterruptedStatus when a SIGINT stopped the encode.
  */
 #include <iomanip>
 #include <iostream>
@@ -19,6 +20,38 @@
 namespace tvlc {
 
 namespace {
+
+// How the steps after an encode ended. They are recorded here instead of ending the command, so
+// that a bad path or a shape that cannot be decoded does not cost the results of a long encode.
+struct TStepResults {
+  bool projectFailed = false;  // --save-project was given, but the project was not saved
+  bool decodeFailed = false;   // at least one shape could not be decoded
+  bool pictureFailed = false;  // --out was given, but the picture was not written
+
+  bool AnyFailed() const { return projectFailed || decodeFailed || pictureFailed; }
+};
+
+// The exit status of a command that got as far as its report. A failed step goes before an
+// interruption: the caller must not take the outputs for complete.
+int ExitStatus(const TStepResults& steps) {
+  if (steps.AnyFailed()) return 1;
+  return Interrupted() ? kInterruptedStatus : 0;
+}
+
+// One line for each step that failed; nothing when none did.
+void PrintFailures(const TMainCore& core, const TStepResults& steps, const std::string& prefix) {
+  if (steps.projectFailed) std::cout << prefix << "project: not saved\n";
+  if (steps.decodeFailed) {
+    std::cout << prefix << "decoding: failed";
+    const char* separator = " for ";
+    for (const std::string& name : core.UndecodedShapes) {
+      std::cout << separator << name;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+  if (steps.pictureFailed) std::cout << prefix << "decoded picture: not written\n";
+}
 
 // Prints the first count shapes, either as an aligned table or as CSV with the codes added.
 void PrintShapes(const TMainCore& core, size_t count, bool csv) {
@@ -40,8 +73,10 @@
   }
 }
 
-// Totals of the shapes done; after a SIGINT the count says how many of all.
-void PrintTotals(const TMainCore& core, size_t done, double seconds, bool csv) {
+// Totals of the shapes done; after a SIGINT the count says how many of all. The steps that failed
+// after the encode follow at the end.
+void PrintTotals(const TMainCore& core, size_t done, double seconds, bool csv,
+                 const TStepResults& steps) {
   // Sums over every shape in core.Shapes, not only the first done.
   int64_t iterations = 0;
   double windowPixels = 0.0;
@@ -62,6 +97,7 @@
             << (seconds > 0 ? windowPixels / seconds : 0.0) << "\n"
             << prefix << "decoded picture PSNR [dB]: "
             << (psnr ? PsnrText(*psnr) : "Not available") << "\n";
+  PrintFailures(core, steps, prefix);
 }
 
 // Turns an exception from WriteImageFile into a message on stderr and false.
@@ -85,19 +121,24 @@
   TCliSession session(options);
   double seconds = 0.0;
   if (!session.LoadPictureAndMap(options) || !session.EncodeAll(options, seconds)) return 1;
+  // From here on the encode is done and worth reporting: a failure is recorded, not returned.
+  TStepResults steps;
   if (!options.saveProject.empty() && !session.core.Save1Click(options.saveProject)) {
     session.log.Flush(std::cerr);
-    return 1;
+    steps.projectFailed = true;
   }
   // Decoding fills core.Reconst, so it must come before --out is written.
-  if (!session.DecodeAll()) return 1;
-  if (!options.out.empty() && !WriteImage(session.core.Reconst, options.out)) return 1;
+  steps.decodeFailed = !session.DecodeAll();
+  // After a failed decode the picture lacks a shape and would pass for a complete one, so it is
+  // not written.
+  if (!options.out.empty())
+    steps.pictureFailed = steps.decodeFailed || !WriteImage(session.core.Reconst, options.out);
   const size_t done = session.ShapesDone();
   PrintShapes(session.core, done, options.csv);
-  PrintTotals(session.core, done, seconds, options.csv);
-  // After a SIGINT the results of the shapes done are still printed, but the status reports the
-  // interruption.
-  return Interrupted() ? kInterruptedStatus : 0;
+  PrintTotals(session.core, done, seconds, options.csv, steps);
+  // After a SIGINT or a failed step the results are still printed, but the status reports the
+  // interruption or the failure.
+  return ExitStatus(steps);
 }
 
 int StatsCommand(const TCliOptions& options) {
@@ -107,10 +148,13 @@
   TCliSession session(options);
   double seconds = 0.0;
   if (!session.LoadPictureAndMap(options) || !session.EncodeAll(options, seconds)) return 1;
-  if (!session.DecodeAll()) return 1;
-  // After a SIGINT: the statistics of the shapes done.
+  TStepResults steps;
+  steps.decodeFailed = !session.DecodeAll();
+  // After a SIGINT: the statistics of the shapes done. After a failed decode they are printed
+  // too, followed by the names of the shapes that could not be decoded.
   for (const std::string& line : session.core.Globalstatistics1Click()) std::cout << line << "\n";
-  return Interrupted() ? kInterruptedStatus : 0;
+  PrintFailures(session.core, steps, "");
+  return ExitStatus(steps);
 }
 
 int DecompressCommand(const TCliOptions& options) {
